Checking a long list of VINs sends each number through the full check, because the VIN kind has no quick check of its own and so answers "unsure" to every text. Please give it one. A VIN written out in full, with or without separators, should get an immediate right or wrong answer, with the same number shown and the same first cause as the full check. An optional check digit that does not compute must still count as right. Texts with unknown or forbidden characters, or of another length, should keep going to the full check.

The NumberKind interface has a QuickCheck for batches, and its contract says that a kind without one answers kUnsure for every text. VinKind does not override it, so each VIN in a batch falls back to the full check. That path goes through ReadText, which is Read(Split(number)), and Fields is a vector of strings that both steps fill from a VinFields array, so each number builds four sets of eight strings, a Plan and a Verdict. For a VIN written out in full this is a lot of work to compare one character with the result of ComputeVinKey.

The contract is strict about agreement. kRight must mean Check().Valid(), kWrong must carry the same text as Check().FirstCause(), and shown must equal ReadText(number).shown. Anything else may be kUnsure. So I want to answer only the texts where the full check has nothing to interpret: exactly seventeen digits or capitals once the separators are gone, none of them I, O or Q. On such a text CheckInput passes, because NumberCharacters gives seventeen characters. Normalisation should leave digits and capitals alone, so the pattern, and therefore shown, should be those same seventeen characters.

QuickKeyAnswer in KindTools.h looks like a shortcut, but it expects digits alone with the key as the last characters, while a VIN holds letters and has its key in ninth position. PlainDigits fails for the same reason. I therefore write a small reader, PlainVin, which fills a fixed array of kVinLength characters. It skips what IsSeparator accepts, and it gives up on a forbidden letter, on any other character that is not a digit or a capital, and on an eighteenth character. Calling NumberCharacters would be shorter, but it returns a string of seventeen characters, which is probably too long for the short-string buffer and would then allocate once per number.

Refusing I, O and Q in the reader matters, because the full check reports them as a separate fault, and the order of that fault relative to the key is decided in FirstCause. Leaving those texts at kUnsure avoids repeating that ordering. An asterisk, a question mark or a lower-case letter also makes PlainVin return false, so unknown characters never reach the key comparison.

The optional check digit is the case that is easy to get wrong. The comment on Check says that the digit must compute only for vehicles built for North America and China, and Verdict says that a wrong key is no fault when it need not compute. Valid() is then true, so the quick answer has to be kRight. I use VinCheckDigitCompulsory for this, which looks at the first character only. Answering kUnsure here would also be safe, but it would send those otherwise plain numbers back to the slow path when the contract already settles the answer.

Take seventeen zeros. Their weighted sum is 0, so ComputeVinKey gives "0". Today QuickCheck answers kUnsure; with the override it answers kRight and shown holds the seventeen zeros. If the ninth character becomes 1, the key no longer agrees, but the first character 0 is outside 1 to 5 and is not L, so the answer is still kRight. Now take a number that starts with 1, has A in ninth position and zeros elsewhere. A check character is a digit or X, so A cannot be right. Today the answer is kUnsure; the new one is kWrong, and cause is kExpectedKeyCause followed by the computed key.

For storage, shown and cause are assigned in place, so they keep the room they already have, and the computed key is a single character. I leave cause untouched on kRight, since the contract gives it a meaning only on kWrong. Check and QuickCheck now hold the same rules in two places, so the comment on Check should tell the next person to keep them in step.

A test should compare QuickCheck with the full check on plain VINs: a right key, a wrong compulsory key, a wrong optional key, and the same number with hyphens or blanks. It should also pin kUnsure for sixteen and eighteen characters, for an I, O or Q, for a lower-case letter and for an unknown marker. The verdicts themselves should not change, only the work needed to reach them.

@@ -1,4 +1,5 @@
 // The VIN behind the one interface of common/Kind.h.
+#include <array>
 #include <optional>
 
 #include "VinKind.h"
@@ -12,6 +13,22 @@
 namespace ferrino {
 
 namespace {
+
+// The seventeen characters of a VIN written out in full, copied into `vin`:
+// digits and the capitals a VIN may hold, with or without separators. False
+// for any other text (an unknown or forbidden character, another length),
+// which the full check must judge.
+bool PlainVin(std::string_view text, std::array<char, kVinLength>& vin) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (IsSeparator(c)) continue;
+        if (!IsDigit(c) && !IsCapital(c)) return false;
+        if (kVinForbidden.find(c) != std::string_view::npos) return false;
+        if (count == vin.size()) return false;
+        vin[count++] = c;
+    }
+    return count == vin.size();
+}
 
 // What a box holds of the text it is given: its first `width` characters
 // that are not blanks (the blanks between them kept). The window and the page
@@ -88,6 +105,7 @@
 
     // A VIN never holds I, O or Q (they read as 1 and 0). Its check digit
     // must compute only for vehicles built for North America and China.
+    // QuickCheck answers by the same rules: a change here is one there too.
     Verdict Check(const Reading& reading) const override {
         Verdict verdict = OneKeyVerdict(reading.plan, std::string(Slice(reading.number, kVinKeyIndex, 1)),
                                         [&] { return ComputeVinKey(reading.plan.pattern); });
@@ -102,6 +120,21 @@
     std::vector<Detail> Details(const Reading& reading) const override {
         if (!Check(reading).WholeNumber()) return {};
         return VinDetails(reading.number, ThisYear());
+    }
+
+    // Only a VIN written out in full: its pattern is then its seventeen
+    // characters, and the key is all that is left to judge. A wrong key is no
+    // fault where the check digit is optional, as in Check.
+    QuickAnswer QuickCheck(std::string_view number, std::string& shown, std::string& cause) const override {
+        std::array<char, kVinLength> vin;
+        if (!PlainVin(number, vin)) return QuickAnswer::kUnsure;
+        const std::string_view plain(vin.data(), vin.size());
+        shown.assign(plain);
+        const std::string key = ComputeVinKey(plain);
+        if (Slice(plain, kVinKeyIndex, 1) == key || !VinCheckDigitCompulsory(plain)) return QuickAnswer::kRight;
+        cause.assign(kExpectedKeyCause);
+        cause += key;
+        return QuickAnswer::kWrong;
     }
 
     // What a check reads must be exactly the seventeen characters.
